The tests for the help page checker plant faults only in the body of an otherwise sound page, plus one page that no link reaches. Nothing shows that the checker notices a folder without an index, a page that is not UTF-8, an unknown entity, or an end tag on an empty element. The same goes for a damaged page frame: no doctype, a wrong language, no charset, no title, or an unclosed html element. Please cover these cases, so that a clean result for the shipped pages can be trusted on these points too.

The value of `shippedPagesAreSound` depends on the checker. An empty list of faults means something only if the checker is known to report the faults it is meant to find. `checkerFindsEachFault` supplies that proof with small temporary folders, so any kind of fault without a case there is taken on trust. If such a check stopped working, the shipped pages would still pass and no test would tell me.

The present rows each give a body and the fault expected from it, such as a table cell left open or a bare "&". At the end of the test, `orphan.htm` covers the page that no link reaches. This shape cannot express a fault outside the body, because a row has no way to touch the doctype, the `html` tag or the head. That is the cause of the gap: the table is built around body text, so faults in the frame have no place in it.

Two of the missing cases do belong to the body, so they become ordinary rows there. For `<p>一</br>二</p>` I expect a line starting with `page.htm: end tag of empty element </br>`. For `<p>&copy; 一</p>` I expect one starting with `page.htm: unknown entity &copy;`. The entity case is a useful companion to the "bare &" row, because `&copy;` is correctly written as a reference and is merely not one that the pages may use. Today neither input is tried at all.

For the frame I prefer a second data-driven test to another column in the existing table. An extra column would force every body row to carry a value that it does not need. The new table names a part of a sound page, its replacement and the expected fault. The test builds one page, replaces that part and writes the result as `index.htm`. One file is enough: the index is the starting page, so no second page is needed to make it reachable.

The language row shows how this works. It turns `lang="zh-Hant"` into `lang="en"` and expects exactly one fault, starting with `index.htm: html lang is 'en'`. The "html left open" row removes `</html>` and expects `index.htm: unclosed <html>`. Matching by prefix leaves room for a line number at the end of the message, while the check on the size of the list ensures that one damaged part does not set off other faults.

There is a trap in replacing text. If the page built by `page` were later worded differently, the replacement could match nothing and the test would examine a sound page. The row would then fail with an empty message that explains little. A `QVERIFY(text.contains(part))` before the replacement makes that cause plain. The file also has to be closed explicitly before the checker runs, because the `QFile` lives until the end of the test function and its content might otherwise still be buffered.

A missing index needs no file at all. The new test calls `faultsOf` on the fresh, empty folder and compares the result with the single line `index.htm: missing`. The price is one more script run per row, which I accept because `checkerFindsEachFault` already runs the checker twice per row for the same kind of reason.

The page that is not UTF-8 does not fit the frame table. A page that cannot be decoded probably never enters the set of known pages, so a broken index would also count as missing and give two faults. I therefore add it after the orphan check as `big5.htm`, with the title bytes A4 40, which cannot be valid UTF-8 because A4 cannot begin a character. The orphan fault is still in the folder at that point, so the test filters for `big5.htm: not UTF-8` and requires exactly one match. The checker itself and the test of the shipped pages need no change.

@@ -158,6 +158,8 @@
 private slots:
     void checkerFindsEachFault_data();
     void checkerFindsEachFault();
+    void checkerFindsEachSkeletonFault_data();
+    void checkerFindsEachSkeletonFault();
     void shippedPagesAreSound();
 };
 
@@ -173,6 +175,9 @@
     // then cuts the stack back to below tr, so </table> closes cleanly and only one fault appears.
     QTest::newRow("cell left open") << QByteArray("<table><tr><td>一</tr></table>")
                                     << QStringLiteral("page.htm: </tr> closes <td>");
+    // An empty element is never opened, so its end tag leaves the stack alone.
+    QTest::newRow("break closed") << QByteArray("<p>一</br>二</p>")
+                                  << QStringLiteral("page.htm: end tag of empty element </br>");
     // </body> arrives with p still open. After the report the stack is cut at body, so no
     // "unclosed" fault follows.
     QTest::newRow("paragraph left open") << QByteArray("<p>一") << QStringLiteral("page.htm: </body> closes <p>");
@@ -189,6 +194,9 @@
     // The bare "&" is found by the checker's regular expression over the raw text, before the
     // parser runs.
     QTest::newRow("bare &") << QByteArray("<p>A & B</p>") << QStringLiteral("page.htm: a bare '&' in the text");
+    // Well formed, so not a bare "&", but not one of the entities the pages may use.
+    QTest::newRow("unknown entity") << QByteArray("<p>&copy; 一</p>")
+                                    << QStringLiteral("page.htm: unknown entity &copy;");
     QTest::newRow("misspelt element") << QByteArray("<tabel></tabel>")
                                       << QStringLiteral("page.htm: unknown element <tabel>");
 }
@@ -220,6 +228,46 @@
     // A page no link leads to is a fault of its own.
     write("orphan.htm", page("孤", "<p>一</p>"));
     QVERIFY(faultsOf(dir.path()).contains(QStringLiteral("orphan.htm: not reachable from index.htm")));
+    // So is a page in another encoding: the bytes A4 40 are Big5 and no valid UTF-8.
+    write("big5.htm", page("\xA4\x40", "<p>一</p>"));
+    QVERIFY(faultsOf(dir.path()).filter(QStringLiteral("big5.htm: not UTF-8")).size() == 1);
+}
+
+// A sound index on its own, then one part of its skeleton replaced.
+void TestHelpPages::checkerFindsEachSkeletonFault_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("replacement"); // empty: the part is left out
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no doctype") << QByteArray("<!DOCTYPE html>\n") << QByteArray()
+                                << QStringLiteral("index.htm: does not start with <!DOCTYPE html>");
+    QTest::newRow("another language") << QByteArray("lang=\"zh-Hant\"") << QByteArray("lang=\"en\"")
+                                      << QStringLiteral("index.htm: html lang is 'en'");
+    QTest::newRow("no charset") << QByteArray("<meta charset=\"utf-8\">\n") << QByteArray()
+                                << QStringLiteral("index.htm: no utf-8 charset");
+    QTest::newRow("no title") << QByteArray("<title>說明</title>\n") << QByteArray()
+                              << QStringLiteral("index.htm: no title");
+    QTest::newRow("html left open") << QByteArray("</html>\n") << QByteArray()
+                                    << QStringLiteral("index.htm: unclosed <html>");
+}
+
+void TestHelpPages::checkerFindsEachSkeletonFault() {
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder is still empty: a missing index is a fault of its own.
+    QCOMPARE(faultsOf(dir.path()), QStringList(QStringLiteral("index.htm: missing")));
+    QByteArray text = page("說明", "<p>一</p>");
+    QVERIFY(text.contains(part)); // or the row would plant nothing
+    text.replace(part, replacement);
+    QFile file(dir.filePath(QStringLiteral("index.htm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const QStringList faults = faultsOf(dir.path());
+    QVERIFY2(faults.size() == 1 && faults[0].startsWith(fault), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestHelpPages::shippedPagesAreSound() {
